A Battle Royale room gets its zone only by cloning ZoneManagerTemplate. An arena whose scene already holds an active zone manager, tuned for that arena, plays without a zone when no template is set. Let the room use the scene's zone manager when the template yields none. A working template still takes precedence. A template without a ZoneManager should be reported, as today it fails silently.

OnFirstFrame has a single source for the zone. If ZoneManagerTemplate refers to an object, the room instantiates it and stores whatever GetComponent<ZoneManager>() returns. Otherwise it logs that the match has no zone and leaves zoneManager unassigned. It never looks at the scene, so a ZoneManager that a designer has placed there with its own radius and damage is ignored. There is also a quieter failure: a template object without a ZoneManager component passes the first test, GetComponent returns null, and the match loses its zone with no message at all.

I want the template to stay the first choice, because rooms that set one today must keep getting a fresh clone. The scene is consulted only when that step gives nothing. Preferring the scene's manager would let an object left in an arena silently override the room's configured template. A new editor field to choose the source would be more than this needs, since an empty template already expresses the choice. The engine offers FindObjectOfType as a shorthand next to the Instantiate already used here, so the lookup needs no new include. Putting the selection in a helper in the unnamed namespace leaves OnFirstFrame with one assignment.

Take a room with an empty ZoneManagerTemplate in a scene holding one active ZoneManager. Under the present lines the else branch runs, the error is logged and zoneManager stays null. Under the new lines the lookup returns the placed component, zoneManager refers to it and nothing is logged. Now take a template object that lacks the component, in the same scene. At present zoneManager is null and the log is silent; afterwards the log names the faulty template and zoneManager refers to the placed one.

FindObjectOfType skips inactive objects by default, and I keep that default: an arena can hold a zone manager that is switched off, and the room should not start it. With several active managers the first one found is used, which seems enough for a scene that should have one. When neither source gives a manager, the result is null as before, and the existing comment about null checks still applies. The existing error text also stays, but only for an empty template, because its wording would be wrong for a template that exists and lacks the component. A faulty template is still instantiated, so its clone remains in the scene as it does now.

Tests should cover a valid template together with a placed manager, where GetZoneManager() must return the clone, and an empty template with an active placed manager, where it must return that one. An empty template with only an inactive manager must give null and the existing error. A template without the component should log its own error whether or not the scene supplies a replacement. It still has to be checked that a manager living in the scene from the start behaves like a clone once the match starts it; it probably does, since it is the same component type.

@@ -36,6 +36,25 @@
 constexpr float WaitAfterPlayer = 1.0f;
 constexpr float ControllersOffAfter = 2.0f;
 
+// The zone manager the match uses: a clone of the room's template when that gives one, otherwise
+// the one placed in the scene. Null when there is neither.
+ZoneManager* MakeOrFindZoneManager(const Engine::SceneObject* original)
+{
+    if (original != nullptr) {
+        if (ZoneManager* made = Engine::Instantiate(*original).GetComponent<ZoneManager>()) {
+            return made;
+        }
+        Engine::Log::Error("BattleRoyaleRoom's zone manager template has no ZoneManager component: "
+                           "only one placed in the scene can run the zone");
+    }
+    // Inactive objects are passed over, so an arena can keep its zone manager switched off.
+    ZoneManager* placed = Engine::FindObjectOfType<ZoneManager>();
+    if (placed == nullptr && original == nullptr) {
+        Engine::Log::Error("BattleRoyaleRoom has no zone manager template: the match has no zone");
+    }
+    return placed;
+}
+
 } // namespace
 
 void BattleRoyaleRoom::OnCreated()
@@ -61,12 +80,9 @@
 {
     JoiningRoom();
     GameManager::IncreaseCountOfGames();
-    if (const Engine::SceneObject* original = ZoneManagerTemplate.Get()) {
-        zoneManager = Engine::Instantiate(*original).GetComponent<ZoneManager>();
-    } else {
-        // The match goes on without a zone, which is why each use of zoneManager checks for null.
-        Engine::Log::Error("BattleRoyaleRoom has no zone manager template: the match has no zone");
-    }
+    // Without a zone manager the match goes on without a zone, which is why each use of
+    // zoneManager checks for null.
+    zoneManager = MakeOrFindZoneManager(ZoneManagerTemplate.Get());
 }
 
 void BattleRoyaleRoom::JoiningRoom()
